Several Calendar page tests repeat the same scaffolding around the few steps they are about: put rules into mode 1, keep the rows first shown, save, then read the rules back. The repetition hides what each test does. It also lets the test that clears the enable box skip checking that the list held rows beforehand, so its empty-list checks could pass on a list that was never filled.

Please make these tests state just their rules, their own steps and the expected outcome. Keep every existing check, and have the enable-box test confirm the rows loaded first.

Five tests here follow one pattern. They write a value under "Calendar Rule" into mode 1, open the page through onCalendarPage, do something, and compare what modeValue returns for the same key afterwards. Three of them also declare a Rows variable outside the lambda, and their lambdas assign rowsOf(editor) to it, so that the rows can be checked once the editor has closed.

None of this is wrong, but the part that differs between the tests is small. In the test about a mode of that exact name, the interesting step is choosing "Work Late" and tapping plus. Around it stand the write, the declaration, the assignment and the read of the stored value, which the neighbouring test repeats almost word for word.

The repetition also hides a gap. The test that clears the enable box starts from "2:2:Work/3:-1:/" and expects whileUnchecked and checkedAgain to be empty. It never looks at the list before the box is cleared. If loading gave no rows at all, both of those checks would still hold, and the test would say nothing about emptying.

I want one fixture function that performs the whole visit and returns its two results. visitWithRules takes the rule text and the steps, stores the text in mode 1, runs the steps through onCalendarPage, and returns a Visit holding the rows shown at the start and the text stored at the end. onCalendarPage stays as it is, because it already shows the page and saves after the steps.

The moment at which the rows are read matters. A plus or minus tap may change the list, so visit.shown has to be taken before the test's own steps run. The three tests that keep the rows today all read them before they tap anything, so they get the same value from the new function. The comment on visitWithRules should say this, since a later reader could otherwise take shown for the final state of the list.

The stored text has the opposite requirement. It must be read after onCalendarPage has returned, when Save has been tapped, and that is where these tests call modeValue now. The enable-box test additionally reads the file in the middle of its steps, into storedWhileUnchecked. That read belongs to the test's own story, so it stays inside the lambda and keeps its own check.

A second, smaller repetition is the pair of choosing a mode and tapping plus, which three of these tests use to add a row. A helper called addRowFor fits it: it takes the editor and the mode's name, chooses that mode and taps plus with the same EXPECT_FALSE around the tap. It leaves the status and category alone, so the row takes whatever the page holds for them, exactly as the two separate statements do.

I considered a table-driven test that merges these cases, in the way the removal test already loops over its cases. That would suit the stored text, but the tests differ in their setup: two rename modes, one adds a language file, and one works the enable box. A table would need a callback for setup and another for the steps, and the comments that explain each test would lose their place. I also considered a function that takes the expected rows and text and does the comparing itself. Returning the values is better, because a failed check is then reported at the line of the test it belongs to, and the removal loop can still add c.name to its message.

With the rule "3:2:/" and mode 3 named "Work", the test today sees one row of "Work", "Busy" and an empty category. After adding "Work Late" it finds "2:-1:/3:2:/" in the file. Under the new shape, visit.shown holds that one row and visit.stored holds "2:-1:/3:2:/". The sequence of writing, opening, reading the rows, choosing, tapping and saving is the same, so the expected values carry over without any adjustment.

For the enable-box test, "2:2:Work/3:-1:/" should load as two rows in reverse order: "Normal" with empty status and category, then "Quiet" with "Busy" and "Work". The present test ignores them. The new check compares visit.shown with exactly those rows, and the later checks for two empty lists then describe a real change. The final text is still expected to be "4:-1:/", which comes from adding a row for "Loud" once the list is empty.

In the removal test, only the stored text is of interest, so visit.shown goes unused there. That costs one extra look at the list before a row is marked, and reading the view neither selects nor changes anything. The mark on row 1 in the last case is still set inside the steps, after that read, so the case with a marked row and those with -1 behave as before. In the translated-label test, the status entries and the first column's title remain local variables, because no other test in this group needs them and Visit should not grow for a single user.

The lambdas capture by reference, and so does the wrapper inside visitWithRules, including its local visit. This is safe on the same terms as today's tests: show returns only when the editor has ended, so the steps run while those locals are alive. The helpers belong in the protected part of the fixture beside onCalendarPage, need no further include, and touch nothing outside the tests. What has to be pinned down is covered by the tests themselves: the existing expectations stay with the same values, and the one additional expectation covers the rows loaded before the enable box is cleared.

@@ -61,6 +61,28 @@
             act(editor);
             tap(editor, L"Save");
         });
+    }
+    // Chooses the mode and taps plus. The new row takes the status and category the page holds.
+    void addRowFor(Hwnd editor, std::wstring_view mode) {
+        choose(modes(editor), mode);
+        EXPECT_FALSE(test.ui.tap(plus(editor)));
+    }
+    // The rows the page showed on opening and the rules the file holds after Save.
+    struct Visit {
+        Rows shown;
+        std::wstring stored;
+    };
+    // Puts the rules into mode 1, acts on the page and saves. The rows are read before `act` runs,
+    // so they are what loading the rules gave and not what the actions left.
+    Visit visitWithRules(std::wstring_view value, const std::function<void(Hwnd)>& act) {
+        setModeValue(1, L"Calendar Rule", value);
+        Visit visit;
+        onCalendarPage([&](Hwnd editor) {
+            visit.shown = rowsOf(editor);
+            act(editor);
+        });
+        visit.stored = modeValue(1, L"Calendar Rule");
+        return visit;
     }
     // All the appointments share the same hour, as only their categories matter to the page. The
     // text may hold several names separated by commas, or be empty.
@@ -187,15 +209,14 @@
         {"the marked row goes", L"2:2:Work/3:-1:/1:0:/", 1, L"1:0:/2:2:Work/"},
     };
     for (const Case& c : cases) {
-        setModeValue(1, L"Calendar Rule", c.value);
-        onCalendarPage([&](Hwnd editor) {
+        const Visit visit = visitWithRules(c.value, [&](Hwnd editor) {
             // A marked row of -1 leaves the list without a mark, so minus only rewrites it.
             if (c.markedRow >= 0) {
                 EXPECT_FALSE(test.ui.selectRow(rules(editor), c.markedRow));
             }
             EXPECT_FALSE(test.ui.tap(minus(editor)));
         });
-        EXPECT_EQ(modeValue(1, L"Calendar Rule"), c.stored) << c.name;
+        EXPECT_EQ(visit.stored, c.stored) << c.name;
     }
 }
 
@@ -262,15 +283,11 @@
 TEST_F(CalendarPageTest, AModeIsWrittenWithTheNumberOfTheModeOfThatExactName) {
     nameMode(2, L"Work Late");
     nameMode(3, L"Work");
-    setModeValue(1, L"Calendar Rule", L"3:2:/");
-    Rows shown;
-    onCalendarPage([&](Hwnd editor) {
-        shown = rowsOf(editor);
-        choose(modes(editor), L"Work Late");
-        EXPECT_FALSE(test.ui.tap(plus(editor)));
-    });
-    EXPECT_EQ(shown, (Rows{{L"Work", L"Busy", L""}}));
-    EXPECT_EQ(modeValue(1, L"Calendar Rule"), L"2:-1:/3:2:/");
+    const Visit visit = visitWithRules(L"3:2:/", [&](Hwnd editor) {
+        addRowFor(editor, L"Work Late");
+    });
+    EXPECT_EQ(visit.shown, (Rows{{L"Work", L"Busy", L""}}));
+    EXPECT_EQ(visit.stored, L"2:-1:/3:2:/");
 }
 
 // A mode without a name is left out of the mode list, so from there on a position no longer gives
@@ -278,19 +295,15 @@
 // of 3.
 TEST_F(CalendarPageTest, ListPositionsKeepTheirModeNumbersAcrossAnUnnamedMode) {
     nameMode(2, L"");
-    setModeValue(1, L"Calendar Rule", L"4:0:/2:1:Old/");
-    Rows shown;
     std::vector<std::wstring> names;
-    onCalendarPage([&](Hwnd editor) {
+    const Visit visit = visitWithRules(L"4:0:/2:1:Old/", [&](Hwnd editor) {
         names = viewOf(modes(editor))->entries;
-        shown = rowsOf(editor);
-        choose(modes(editor), L"Normal");
-        EXPECT_FALSE(test.ui.tap(plus(editor)));
+        addRowFor(editor, L"Normal");
     });
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Mute", L"Normal", L"Loud", L"Soft"}));
-    EXPECT_EQ(shown, (Rows{{L"2", L"Tentative", L"Old"}, {L"Loud", L"Free", L""}}));
+    EXPECT_EQ(visit.shown, (Rows{{L"2", L"Tentative", L"Old"}, {L"Loud", L"Free", L""}}));
     // Normal is mode 3; the rule for the unnamed mode 2 keeps its number instead of becoming 0.
-    EXPECT_EQ(modeValue(1, L"Calendar Rule"), L"3:-1:/2:1:Old/4:0:/");
+    EXPECT_EQ(visit.stored, L"3:-1:/2:1:Old/4:0:/");
 }
 
 // The labels are matched in the language they are shown in. "Pris" and "Libre" have to become 2
@@ -299,30 +312,26 @@
 TEST_F(CalendarPageTest, TranslatedStatusLabelsAreShownAndReadBack) {
     test.files.put(std::wstring(kFolder) + L"\\CWXLang\\CWXLang.txt",
                    "<Lang>\r\n\t<Busy : Pris>\r\n\t<Free : Libre>\r\n\t<Mode : Profil>\r\n</Lang>\r\n");
-    setModeValue(1, L"Calendar Rule", L"2:2:/2:0:/");
-    Rows shown;
     std::vector<std::wstring> statusEntries;
     std::wstring firstColumn;
-    onCalendarPage([&](Hwnd editor) {
-        shown = rowsOf(editor);
+    const Visit visit = visitWithRules(L"2:2:/2:0:/", [&](Hwnd editor) {
         statusEntries = viewOf(statuses(editor))->entries;
         firstColumn = viewOf(rules(editor))->columns[0].title;
         EXPECT_FALSE(test.ui.tap(minus(editor)));
     });
     EXPECT_EQ(statusEntries, (std::vector<std::wstring>{L"", L"Pris", L"Libre", L"Tentative", L"Out of office"}));
     EXPECT_EQ(firstColumn, L"Profil");
-    EXPECT_EQ(shown, (Rows{{L"Quiet", L"Libre", L""}, {L"Quiet", L"Pris", L""}}));
-    EXPECT_EQ(modeValue(1, L"Calendar Rule"), L"2:0:/2:2:/");
+    EXPECT_EQ(visit.shown, (Rows{{L"Quiet", L"Libre", L""}, {L"Quiet", L"Pris", L""}}));
+    EXPECT_EQ(visit.stored, L"2:0:/2:2:/");
 }
 
 // Clearing the enable box empties the list, and checking it again does not bring the rows back.
 // The stored rules stay untouched until plus or minus writes the rows then shown, so Save alone
 // keeps both old rules, while the following plus replaces them with the single row 4:-1.
 TEST_F(CalendarPageTest, AFlagOtherThanOneEmptiesTheListAndPlusThenStoresOnlyTheNewRow) {
-    setModeValue(1, L"Calendar Rule", L"2:2:Work/3:-1:/");
     Rows whileUnchecked, checkedAgain;
     std::wstring storedWhileUnchecked;
-    onCalendarPage([&](Hwnd editor) {
+    const Visit visit = visitWithRules(L"2:2:Work/3:-1:/", [&](Hwnd editor) {
         EXPECT_FALSE(test.ui.check(enableBox(editor), platform::BST_UNCHECKED));
         // Looks the list up with controlAt because rowsOf finds it only while it is visible.
         whileUnchecked = viewOf(controlAt(editor, {15, 105, 190, 90}))->rows;
@@ -332,13 +341,13 @@
         // more at the end.
         tap(editor, L"Save");
         storedWhileUnchecked = modeValue(1, L"Calendar Rule");
-        choose(modes(editor), L"Loud");
-        EXPECT_FALSE(test.ui.tap(plus(editor)));
-    });
+        addRowFor(editor, L"Loud");
+    });
+    EXPECT_EQ(visit.shown, (Rows{{L"Normal", L"", L""}, {L"Quiet", L"Busy", L"Work"}}));
     EXPECT_TRUE(whileUnchecked.empty());
     EXPECT_TRUE(checkedAgain.empty());
     EXPECT_EQ(storedWhileUnchecked, L"2:2:Work/3:-1:/");
-    EXPECT_EQ(modeValue(1, L"Calendar Rule"), L"4:-1:/");
+    EXPECT_EQ(visit.stored, L"4:-1:/");
 }
 
 TEST_F(CalendarPageTest, TypingACategoryStopsAtWhatARuleKeeps) {
